RunDawnforge is unreliable when the child does not take all of its input promptly. If the child exits or closes stdin before reading everything, the next write raises SIGPIPE, which by default ends the whole test process instead of returning a result. If the input is larger than the pipe holds and the child fills an output pipe before it has read it all, parent and child wait for each other forever. Both cases should give an ordinary RunResult, with unread input dropped. The child's own signal handling and its stdin must stay as they are.

The loop in RunDawnforge polls three descriptors: the parent's read ends of the two output pipes, and the write end of the child's stdin. When the third entry reports POLLOUT, POLLERR or POLLHUP, the code calls write with everything that is left of the input. It then adds the result to written, and closes the pipe if the result is zero or less, or if the input is complete. That looks as if it covers partial writes and a child that has gone away, but neither branch works as intended.

The first problem is SIGPIPE. A write to a pipe whose read end is closed does return -1 with EPIPE, but only if the signal is blocked, ignored or handled. With the default disposition the process ends inside write, so the n <= 0 test is never reached. Here that process is the test binary, so a child that exits early takes every remaining test down with it. POLLERR is in the mask that leads to the write, so the code walks straight into this case.

The second problem is that the write end is in blocking mode, since pipe2 gets only O_CLOEXEC. POLLOUT says that there is some room, not that the whole remainder fits. A blocking write of a larger amount normally waits until the pipe has taken all of it. During that wait the parent reads neither output pipe. If the child prints while it reads, it fills its stdout or stderr pipe, stops, and no longer drains stdin, so both sides are stuck. The comment about a write taking only part of the input describes what a non-blocking descriptor does, not this one.

Two inputs show the difference. Take {"--help"} with a megabyte of input, and assume that the child prints its help and exits without reading. Today the write fills the pipe and waits, the child's exit closes the last read end, and SIGPIPE arrives. With the new code the write takes what fits, a later one fails with EPIPE, the input pipe is closed, and the loop goes on until both outputs have ended.

For the other case, take 200,000 bytes fed to a child that prints as much as it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the single write asks for all 200,000 bytes and returns only when they are in the pipe, which can never happen once the child is blocked on its full stdout. With the new code the first write returns after at most about 65,536 bytes if the child has not read yet, and written holds that count. The next write gives EAGAIN, and the loop returns to poll, where it can serve the outputs before it feeds the rest.

For the signal, the obvious short answer is to set SIGPIPE to SIG_IGN. I decide against it because the disposition belongs to the whole process, and because an ignored signal stays ignored across exec. The binary under test would then start with a different SIGPIPE behaviour from the one that a user's shell gives it, and a test helper should not alter that. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but the child's stdin would then no longer be a pipe.

So I block the signal in the calling thread only, with a small scoped class, SigpipeBlock. The SIGPIPE that comes from a failed write is directed at the thread that made the call, so the mask of that thread is enough. A blocked signal remains pending, though, and would be delivered the moment the old mask came back. The destructor therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was built, it is not ours, and the destructor leaves it alone.

The place of the guard matters. A child inherits the signal mask of the thread that starts it, so a guard built before the spawn would hand the child a blocked SIGPIPE. I build it next to open_reads, just before the loop, when the child is already running. It then lives until the function returns, which covers each write that the loop makes.

For the blocking write, I set O_NONBLOCK on in_pipe[1] with fcntl right after the pipes are made. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would find its stdin non-blocking. The two ends of a pipe are separate open file descriptions, so setting the flag on the parent's end leaves the child's reads as they are. If fcntl fails, the function throws a std::runtime_error, just as it does for a failed pipe2.

The writing moves into a helper, FeedInput, because it now has to tell several outcomes apart. EAGAIN means that the pipe is full and the descriptor must stay open for the next round. EINTR means that the write is simply tried again. Any other error, EPIPE above all, means that the child takes no more input. The helper returns false when the input is complete or the child has stopped reading, and the existing close then follows in both cases. Dropping the rest silently is right here, since a program that ignores its stdin is not failing, and its output and status are what a test wants to check.

One more line in the loop belongs to the same promise that the parent waits only in poll. At present an interrupted poll falls through to the code that looks at revents, although a failed call gives no assurance that those fields are fresh. Acting on an old POLLIN could lead to a read that blocks, and that would stop the feeding again. Starting the wait again on EINTR removes the doubt, while any other error still breaks out of the loop.

Callers need no change, because the signature and RunResult stay the same. Most of them pass no input at all, while the record tools tests do hand some over. A test for this should run a command that ignores stdin with an input well over the pipe capacity, and expect the same status and output as without input. A second one should feed a large input to a command that prints while it reads, if there is one, and check that the output is complete. It is also worth checking that the calling thread's signal mask is the same before and after a call.

@@ -2,12 +2,14 @@
  * Runs the program at DAWNFORGE_BIN as a child, feeds it the input and collects its exit status,
  * output and error text. Three pipes replace the child's standard streams, and one poll loop
  * serves the parent's ends as each becomes ready. The call returns once both output pipes have
- * ended and the child has exited.
+ * ended and the child has exited. A child may leave its input unread: the rest is then dropped, and
+ * its status, output and error text are collected as in any other run.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,58 @@
 
 namespace dawnforge::test {
 
+namespace {
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child that has stopped
+// reading fails with EPIPE and does not end the test process. Only the thread's mask is changed:
+// ignoring the signal would affect the whole process and would be passed on to its children.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised by our own write is still pending and would be delivered as soon as the
+        // old mask is back, so it is taken out first. One that was there before is not ours.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of the input as the pipe takes now, starting at `written` and moving it on.
+// Returns false when the pipe can be closed: the input is complete or the child reads no more.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;  // the pipe is full, and poll tells when there is room again
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult RunDawnforge(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -27,6 +81,11 @@
     // own stdin open and never see its end. The copies made by dup2 below do not carry the flag.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
+    }
+    // A blocking write would wait until the pipe has taken all of the input, with the output left
+    // unread meanwhile. Only our end gets the flag, so the child's stdin blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) {
+        throw std::runtime_error("pipe setup failed");
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -76,8 +135,15 @@
     }
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int open_reads = 2;
+    // Made only now that the child is running, as a child inherits the mask of its parent thread.
+    const SigpipeBlock sigpipe_block;
     while (open_reads > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            // The revents cannot be relied on after a failed poll, and a read on their word could
+            // block, so an interrupted wait is started again.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so reading goes on until read
             // returns no more bytes.
@@ -94,10 +160,7 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            // A write may take only part of the input, so the next one continues from this count.
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if (!FeedInput(fds[2].fd, input, written)) {
                 // Closing the pipe is how the child learns that its input has ended.
                 close(fds[2].fd);
                 fds[2].fd = -1;
